In a model description, a box or sphere line inside an object can give its size but not its place. Two boxes in one object therefore share a centre, and building a simple table means working out vertices by hand or splitting it into several objects. The circle line of a shape has the same limit and always lies flat around the origin.

Let these three lines end with the usual placement words at, rot, scale and matrix. For a box or sphere, that placement applies first and the object's own after it. Lines without placement words must give the same geometry as today.

The box branch reads three sizes and calls Box at once, and the sphere branch does the same with a radius and two optional counts. Neither has any notion of a position. AddVertex then moves each vertex by o.matrix alone, so everything generated in one object is built around the same local origin. The circle branch is equally fixed: it writes r * cos(phi), r * sin(phi) and 0 straight into s.points. An object made of several parts has to spell out its vertices or be split up.

Placement already reads at, rot, scale and matrix for whole records, so I want the part lines to use it too. That way the words mean the same everywhere, including that later options act on top of earlier ones. An alternative is three extra numbers for an offset, but on a sphere line they would be confused with the segment and ring counts, and they could not turn a part. I prefer the existing words.

For boxes and spheres, the part's own placement has to come before the object's. Vectors are rows and D3DXMatrixMultiply(out, a, b) sends a vector through a first, so the product is p.m times o.matrix. The other order would apply a part's offset along the world axes even in a rotated object, and the part would not turn with it. The result goes into object_.part, and AddVertex uses that instead of o.matrix. Passing the matrix down as an argument would also work, but it would run through Box and Sphere, which have no use for it themselves.

Take an object placed at 10 0 0 with the line box 2 4 6 at 0 0 5. At present the branch reads 2, 4 and 6 and nothing there looks at the word at, so the leftover words are probably refused by a check on the rest of the line. With the new lines the corner (1, -2, -3) goes to (1, -2, 2) by the part's placement and to (11, -2, 2) by the object's. Without the at words the same corner lands on (11, -2, -3), both before and after.

The sphere line needs more care, because today anything after the radius is read as segments. In sphere 1 at 0 0 5 the word at goes to a.U32() and fails as a number. I let Placement try the first word after the radius and read the two counts only when it declines. Take consumes nothing when it returns false, so sphere 1 16 8 and a hexadecimal count still reach U32 as they do now. Testing with NextIsNumber looks simpler, but it parses decimal floating point and would turn away 0x10. The counts therefore stay directly after the radius, with any placement after them.

Lines without a placement should keep their exact floats. Even a product with the identity can turn -0 into 0, so PlacePart takes o.matrix directly when the part's matrix equals the identity. The circle transforms its points only when something follows the radius. Its points still don't go through the shape's matrix, which is kept in its own field, so circle 4 2 at 0 0 5 gives (2, 0, 5) as its first point where circle 4 2 gives (2, 0, 0).

Five comments need adjusting, among them the one in ObjectStatement that says AddVertex relies on the object's matrix, and the one above ShapeLine that says points are stored as written. One small effect on errors is that placement words are read before Box or Sphere runs. A sphere line with both a bad count and an unknown trailing word probably names the trailing word first.

Tests should pin a placed box in a moved object, and a placed box in a rotated object, since only the second shows the order of the two matrices. They should also cover a sphere with at directly after the radius and one with counts before at. A circle with at should have its points checked while its shape has a matrix of its own. An unknown word after the sizes must still be refused.

@@ -561,7 +561,7 @@
                 return false;
             return true;
         });
-        // The matrix is final before the lines of the block arrive, and AddVertex relies on it for
+        // The matrix is final before the lines of the block arrive, and PlacePart relies on it for
         // boxes and spheres.
         o.matrix = p.m;
         t_.geomObjects.push_back(std::move(o));
@@ -580,15 +580,30 @@
     };
     struct ObjectState {
         bool uv2 = false, vectors = false;
+        // The full matrix of the box or sphere being built, set by PlacePart.
+        D3DXMATRIX part = CMIdentityMatrix();
         std::vector<PendingMaterial> materials;
     };
 
-    // Positions and normals are stored already moved by the object's matrix. The normal ignores
-    // the translation and is brought back to length 1, since a scale would change it. Vertices
-    // from "vertex" lines don't pass through here and are stored as written.
+    // Reads the placement options at the end of a box or sphere line into p and joins them with
+    // the object's matrix. The part's own placement comes first, so "at" counts along the axes of
+    // the object and the part turns with it.
+    void PlacePart(const GeomObjStruct& o, Placement& p, Args& a) {
+        Options(a, [&](const std::string& kw) { return p.Take(kw, a); });
+        // A part without a placement takes the object's matrix as it stands, because even a
+        // product with the identity can turn -0 into 0.
+        if (p.m == CMIdentityMatrix())
+            object_.part = o.matrix;
+        else
+            D3DXMatrixMultiply(&object_.part, &p.m, &o.matrix);
+    }
+
+    // Positions and normals are stored already moved by the matrix from PlacePart. The normal
+    // ignores the translation and is brought back to length 1, since a scale would change it.
+    // Vertices from "vertex" lines don't pass through here and are stored as written.
     void AddVertex(GeomObjStruct& o, D3DXVECTOR3 pos, D3DXVECTOR3 normal, float u, float v) {
-        D3DXVec3TransformCoord(&pos, &pos, &o.matrix);
-        D3DXVec3TransformNormal(&normal, &normal, &o.matrix);
+        D3DXVec3TransformCoord(&pos, &pos, &object_.part);
+        D3DXVec3TransformNormal(&normal, &normal, &object_.part);
         D3DXVec3Normalize(&normal, &normal);
         o.vertices.push_back({pos, normal, u, v});
     }
@@ -669,16 +684,20 @@
         }
         if (word == "box") {
             const float x = a.Float(), y = a.Float(), z = a.Float();
+            Placement p;
+            PlacePart(o, p, a);
             Box(o, x, y, z);
         } else if (word == "sphere") {
             const float r = a.Float();
             uint32_t seg = 16, rings = 8;
-            // Segments and rings are given together or not at all, since both are read once
-            // anything follows the radius.
-            if (!a.AtEnd()) {
+            Placement p;
+            // Segments and rings are given together or not at all, and stand before any placement:
+            // both are read once anything but a placement option follows the radius.
+            if (!a.AtEnd() && !p.Take(a.Keyword(), a)) {
                 seg = a.U32();
                 rings = a.U32();
             }
+            PlacePart(o, p, a);
             Sphere(o, r, seg, rings);
         } else if (word == "vertex") {
             CMVertex v;
@@ -938,8 +957,9 @@
         blockLine_ = line_;
     }
 
-    // The points are stored as written and the shape's matrix is kept beside them, unlike boxes
-    // and spheres, whose vertices are transformed on entry.
+    // The shape's matrix is kept beside the points and not applied to them, unlike the matrix of
+    // an object, which moves its boxes and spheres on entry. Only a circle's own placement is
+    // worked into its points.
     void ShapeLine(const std::string& word, Args& a) {
         CMShapeStruct& s = t_.shapes.back();
         if (word == "end") {
@@ -951,11 +971,17 @@
             const uint32_t n = a.U32();
             const float r = a.Float();
             if (n == 0 || n > 100000) throw Fault{"circle takes 1 to 100000 points"};
-            // The circle lies in the plane z = 0 and its first point is not repeated at the end.
+            Placement p;
+            const bool placed = !a.AtEnd();
+            Options(a, [&](const std::string& kw) { return p.Take(kw, a); });
+            // Before its placement the circle lies in the plane z = 0. Its first point is not
+            // repeated at the end.
             // "circle 4 2" gives, up to rounding, (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0).
             for (uint32_t i = 0; i < n; ++i) {
                 const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-                s.points.push_back({r * std::cos(phi), r * std::sin(phi), 0});
+                D3DXVECTOR3 v{r * std::cos(phi), r * std::sin(phi), 0};
+                if (placed) D3DXVec3TransformCoord(&v, &v, &p.m);
+                s.points.push_back(v);
             }
         } else {
             throw Fault{"unknown shape line \"" + word + "\""};
